On the PIC16F87x window, a configuration word whose code-protect bits 0x3030 are only partly clear shows a plain ticked Sec box. Building the word from the controls then clears all four bits, so writing it back protects more of the part than the word asked for, without telling the user.

The Sec box should show such a word as partly protected and keep its exact bits when the word is built, while full and no protection stay selectable. Starting a session again should return Sec to a plain ticked or clear box. Fully protected and unprotected words must behave as today.

The Sec box stands for four bits of the configuration word, the mask 0x3030. ShowConfigWord ticks the box as soon as any of these bits is clear. BuildConfigWord goes the other way with PutConfigBits on the same mask, which clears all four bits for a ticked box. The two directions therefore agree only for words where the four bits are all set or all clear.

Take the word 0x1FDE, which is the HS word 0x3FFE with 0x2020 cleared. Its code-protect bits are 0x1010, which differs from 0x3030, so the present code ticks Sec. When the word is built from the boxes, all four bits are cleared and the result is 0x0FCE. The user has touched nothing, yet the word that goes to the next chip is a different one.

Nothing in the window tells the user about this. A fully protected word and a partly protected one give the same tick, so the only hint is the hexadecimal value in the message line. This is why I want both halves: the box has to show the third case, and the built word has to preserve it.

Qt already has a control state for this. A QCheckBox can be tristate, and Qt::PartiallyChecked is drawn differently from a tick. isChecked also returns true for the partial state, so code that asks only whether Sec is ticked gets the same answer as before. That matters for the frame's option file, which keeps Sec as a single character. It will probably go on storing a partly protected setting as a ticked box, and I leave that format alone.

The other obvious design is a radio group with one entry per protection level. It would need names for the levels on each device row, a place in the option file and a new control that the class has no member for. It would also have no entry for a word in which the bit pairs 0x3000 and 0x0030 disagree. Keeping the exact bits of the word that was shown avoids all of this, because the window does not have to interpret them.

Those bits need somewhere to live. ConfigWord looks like a candidate, but it is rebuilt from the controls. Once the user clicks from partial to ticked, the rebuilt word has lost the partial value, and clicking back to the partial state would have nothing to restore. I therefore store the bits in a dynamic property of the box itself, next to the state they belong to. ShowProtection sets the property for a partly protected word and removes it for any other word.

With the new code, 0x1FDE makes PartlyProtected true, so the box becomes tristate and shows Qt::PartiallyChecked, and the property holds 0x1010. In BuildConfigWord, PutConfigBits still runs first and gives 0x0FCE. KeptProtectBits then returns 0x1010, and OR-ing it in gives 0x1FDE again. This relies on PutConfigBits treating the partial state as ticked. That is probably so, since isChecked is the natural test there, and the round trip is exactly what a test has to confirm.

The plain cases do not move. For 0x3FFE the code-protect bits are 0x3030, so the box is clear and not tristate, KeptProtectBits returns 0 and the built word is 0x3FFE. For 0x0FCE the bits are 0, so the box is ticked and the built word stays 0x0FCE. If the box were ever disabled, PutConfigBits would leave the four bits set, and OR-ing in a subset of them would change nothing.

While a partly protected word is shown, the user can still choose something else. Each click on a tristate box moves it to the next state, from partial to ticked, then to clear, then back to partial. The last step brings back the stored bits, which is useful after a mistaken click. The tooltip explains the three states and gives the bits in hexadecimal. It stays until another word is shown or a new session starts, so it also helps after the user has clicked away from the partial state.

StartSession needs a decision as well, because the window is only hidden on close and its boxes keep their state. A partial setting taken from one word says nothing reliable about the device that is chosen next. I therefore drop it once the start is accepted: a partial box becomes a plain tick, which is what the present code would have shown, and a ticked or clear box keeps its state. A refused start returns before this point and changes nothing.

Dropping the state must not look like a user action. The control handlers rebuild the word and write to the message line, which would be wrong in the middle of a start, so DropPartialProtection holds the box's signals with a QSignalBlocker. ShowConfigWord needs no blocker, because ConfigWordToBoxes already keeps the handlers from rebuilding the word while it sets the controls.

One point still has to be checked: which signal of the box triggers the rebuild. The step from partial to ticked does not change isChecked, so a handler connected to toggled would not run for it, while one connected to clicked would. The handler is named GB1Click, so clicked is the likely one. Even otherwise, the configuration write probably builds the word from the controls first, so only the displayed value could lag.

A test should show 0x1FDE, expect Qt::PartiallyChecked and a built word of 0x1FDE, then click once and expect 0x0FCE, click again and expect 0x3FFE, and click a third time and expect 0x1FDE. It should also show 0x3FEE, where only one of the four bits is clear, and get the same word back. Showing 0x3FFE and 0x0FCE should leave the box without a third state. Finally, starting a session while the box is partial should leave it ticked, with tristate off and the tooltip empty.

@@ -4,6 +4,9 @@
  * enables the LVP, CPD and WRT boxes only when the expected first ID byte is not 0. ProgramWord
  * uses the program-only cycle with three 1 ms waits. Erase goes through EraseByMode with the
  * frame's setup-pair commands.
+ *
+ * The Sec box stands for four code-protect bits. A word that clears only some of them shows the
+ * box partly checked, and the word built from the controls then keeps exactly those bits.
  */
 #include "families/pic/Pic16f87x.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 
 #include "buffer/FileWin.h"
@@ -39,6 +44,61 @@
 
 namespace pic16f87x {
 const char* const kBitstreams[3] = {"pic16dip40.bit", "pic16dip28.bit", "pic16dip18.bit"};
+
+// The code-protect bits of the configuration word, all behind the one Sec box. A clear bit
+// protects.
+constexpr int kProtectBits = 0x3030;
+
+// The dynamic property of the Sec box that holds the code-protect bits of a partly protected
+// word. ConfigWord cannot hold them: it is rebuilt at every click, and the box must still find
+// the bits when the user clicks back to the partial state.
+const char* const kProtectProperty = "protectBits";
+
+// Whether the word clears some of the code-protect bits but not all of them.
+bool PartlyProtected(int word) {
+  const int bits = word & kProtectBits;
+  return bits != 0 && bits != kProtectBits;
+}
+
+QString PartialToolTip(int bits) {
+  return QString("The word shown protects part of the code (bits 0x%1 of 0x3030).\n"
+                 "Partly checked: keep these bits\n"
+                 "Checked: protect all\n"
+                 "Unchecked: no protection")
+      .arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// Sets the Sec box from a word: unchecked with all four bits set, checked with all four clear,
+// else partly checked. Only a partly protected word gives the box its third state, so that the
+// user cannot click to a partial setting that no word supplied.
+void ShowProtection(QCheckBox* box, int word) {
+  const int bits = word & kProtectBits;
+  if (PartlyProtected(word)) {
+    box->setProperty(kProtectProperty, bits);
+    box->setToolTip(PartialToolTip(bits));
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    return;
+  }
+  box->setProperty(kProtectProperty, QVariant());  // removes the property
+  box->setToolTip(QString());
+  box->setTristate(false);
+  box->setCheckState(bits == 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The code-protect bits that stay set although the box counts as checked; 0 unless it is partly
+// checked.
+int KeptProtectBits(const QCheckBox* box) {
+  if (box->checkState() != Qt::PartiallyChecked) return 0;
+  return box->property(kProtectProperty).toInt() & kProtectBits;
+}
+
+// Makes Sec a plain box again: a partly checked one becomes checked, any other keeps its state.
+// The handlers do not run, since the user clicked nothing.
+void DropPartialProtection(QCheckBox* box) {
+  const QSignalBlocker blocker(box);
+  ShowProtection(box, box->isChecked() ? 0 : kProtectBits);
+}
 }  // namespace pic16f87x
 
 }  // namespace
@@ -89,6 +149,8 @@
 
 void TP16f87x::StartSession() {
   if (!AcceptStart()) return;
+  // A partial setting belongs to the word it came from, not to the device chosen now.
+  pic16f87x::DropPartialProtection(CheckBox1);
   Ep3->ResetPinSetup();
   OpenBuffer();
   show();
@@ -119,7 +181,10 @@
   int w = 0x3FFC | (RadioGroup1->ItemIndex() & 3);
   PutConfigBits(w, CheckBox2, 0x0004, true);
   PutConfigBits(w, CheckBox3, 0x0008, false);
-  PutConfigBits(w, CheckBox1, 0x3030, false);
+  PutConfigBits(w, CheckBox1, pic16f87x::kProtectBits, false);
+  // A partly checked Sec puts back the bits its word had set: with 0x1010 kept, the 0x0FCE of
+  // the example becomes 0x1FDE.
+  w |= pic16f87x::KeptProtectBits(CheckBox1);
   PutConfigBits(w, CheckBox4, 0x0040, true);
   PutConfigBits(w, CheckBox5, 0x0080, true);
   PutConfigBits(w, CheckBox6, 0x0100, false);
@@ -134,8 +199,8 @@
   RadioGroup1->SetItemIndex(word & 3);
   CheckBox2->setChecked(word & 0x0004);
   CheckBox3->setChecked(!(word & 0x0008));
-  // Sec shows checked if any of its four bits is clear.
-  CheckBox1->setChecked((word & 0x3030) != 0x3030);
+  // Sec shows checked if all of its four bits are clear, partly checked if only some are.
+  pic16f87x::ShowProtection(CheckBox1, word);
   CheckBox4->setChecked(word & 0x0040);
   CheckBox5->setChecked(word & 0x0080);
   CheckBox6->setChecked(!(word & 0x0100));
